The dati.ini tests use the full sample, with its comment, repeated key, blanks and non-ASCII byte, in CRLF form only. LF text appears just in short fragments, and no test reads a value back from it. A file saved with LF endings could therefore be misread or damaged without a failing test. The sample checks for reading, replacing a value, adding a key and rewriting on disk should hold for both line styles, as should appending a section to the sample. They should also cover sections other than CONFIG, reading back written values and repeating a write. All existing checks must stay.

The file's main guarantee is that every byte stays as it was apart from the value written, and kCrlf is the text that really tests it. It has a section DOPO after CONFIG, a key with blanks around its equals sign, and a path with the byte 0xe0. All of that is checked with CRLF endings only. The LF cases are fragments such as "[CONFIG]\nAlias=A\nNome Server=X\n", which have none of these difficulties.

The gap is widest on the reading side. The one LF text given to valore in the reading test is "Alias=ARCH\n", and there the expected answer is empty because the key stands before any section. So no check obtains a real value from LF text. A parser that split lines on "\r\n" alone would return empty for that input and pass, although it could read nothing useful from an LF file.

The test that goes through the disk has the same limit. It stores kCrlf in dati.ini, writes Alias through scrivi and compares the bytes. If scrivi or leggi ever opened the file in a mode that translates line endings, an LF file could be altered on some platforms. Only a comparison that starts from LF bytes covers that directly.

I could copy kCrlf into a second literal with "\n" endings, but then two eleven-line samples would have to be kept in step by hand. Deriving the LF text from kCrlf is safer. A small helper, conFine, replaces each "\r\n" with the ending it is given, and a table, kCampioni, holds the sample in both styles with a name for each. The replacement is exact because a carriage return occurs in the sample only as part of a CRLF pair.

The expected texts can go through the same helper. Three tests already build atteso from kCrlf with replace, and those statements can stay as they are. Inside the loop the comparison uses conFine(atteso, c.fine), so every expectation is written once, in CRLF form. For the CRLF entry the helper replaces "\r\n" with itself, which keeps today's comparisons exactly as strict as they are.

Value-parameterised tests would be the other obvious form. However, several of these tests mix sample checks with fragments that have their own fixed endings, and those fragments would then run twice for no benefit, or the tests would have to be split. A plain loop with SCOPED_TRACE(c.stile) keeps the present test names, and a failure still says whether the CRLF or the LF sample caused it.

Take the lookup of "Nome Server" in CONFIG. Today the test passes the line "Nome Server = SRV \r\n" and expects "SRV". With the loop it passes that line and also "Nome Server = SRV \n", and expects "SRV" from both. The message on the Alias check speaks of a carriage return, which makes no sense for LF text, so it should speak of a line ending instead.

For the write, conValore with "SRV2" must turn the CRLF line into "Nome Server=SRV2\r\n", and this is what the present check pins down. For the LF sample the same call must give "Nome Server=SRV2\n", with the remaining lines still ending in "\n". A writer that always used CRLF for the line it rewrites would fail here. The existing lf fragment would catch that too, but it would not show that the comment, the blank lines and the 0xe0 byte survive in an LF file.

The sample also lets me check the section argument properly. ALTRO holds "Nome Server" as well, yet the present lines use it only to show that a CONFIG lookup does not return NONQUESTO and that a CONFIG write leaves that line alone. I want to read NONQUESTO from ALTRO and "valore" from DOPO, and to write ALTRO2 into ALTRO while CONFIG keeps its own line. If sezione were ignored in favour of CONFIG, one of these checks would fail.

Exact bytes show the form of the output, but reading the result back shows that the two functions agree about it. So for the replaced key, the new key and the new section I also call valore on the written text. For the replacement I repeat the write with the same value and expect identical bytes. This follows from the rule that the matched line is rewritten without blanks, because "Nome Server=SRV2" is already in that form.

The position of a new key needs one more case. In CONFIG, "Lettera Disco Server" goes after the last key and before the blank line. DOPO is the last section and no blank line follows it, so a new key there must land at the very end of the text, after "Chiave=valore". The disk test already produces that shape when it adds a second key to a file it has just created, and I want it on the sample too. A missing section is similar: the sample ends with a line ending, so "[NUOVA]" must follow directly, just as "[CONFIG]" follows "A=1\r\n" in the existing check.

On disk, the loop stores each sample, writes Alias as NUOVO, compares the bytes and reads the value back through leggi. The backslash checks that follow rely on dati.ini holding NUOVO. They still hold, because both passes write that value; the file they read is simply the LF one at that point. A short comment should say so, since the dependency is easy to miss.

I leave some inputs out because neither the declarations nor the present checks settle them. Examples are a new non-ASCII value passed to conValore, and a text that mixes both endings. The implementation probably writes Latin-1, since it reads Latin-1, but that still has to be checked before a test states it. Everything I do assert follows from behaviour the tests already require on CRLF text or on LF fragments, so no change to the program should be needed.

@@ -39,21 +39,45 @@
                          "[DOPO]\r\n"
                          "Chiave=valore\r\n";
 
+// The text with every CRLF turned into the given line ending.
+QByteArray conFine(QByteArray testo, const QByteArray& fine) {
+    testo.replace("\r\n", fine);
+    return testo;
+}
+
+// The sample in one line style. Expected texts are written with CRLF and go through conFine, so
+// that each of them is stated once.
+struct Campione {
+    const char* stile;
+    QByteArray fine;
+    QByteArray testo;
+};
+
+const Campione kCampioni[] = {
+    {"CRLF", "\r\n", kCrlf},
+    {"LF", "\n", conFine(kCrlf, "\n")},
+};
+
 } // namespace
 
 TEST(DatiIni, KeysWithBlanksAreReadFromTheirSectionOnly) {
-    // "Nome Server = SRV " yields "SRV": blanks around both the key and the value are trimmed, and
-    // ALTRO's value for the same key is never seen.
-    EXPECT_EQ(datiini::valore(kCrlf, "CONFIG", "Nome Server"), "SRV");
-    EXPECT_EQ(datiini::valore(kCrlf, "config", "nome server"), "SRV") << "case-insensitive";
-    EXPECT_EQ(datiini::valore(kCrlf, "CONFIG", "Alias"), "ARCH") << "no carriage return left";
-    EXPECT_EQ(datiini::valore(kCrlf, "CONFIG", "Percorso Nel Server"),
-              QString::fromLatin1("D:\\Archivi\\Societ\xe0\\"));
-    // Chiave exists only in DOPO, so looking it up in CONFIG finds nothing. Any missing section,
-    // key or text gives an empty string.
-    EXPECT_EQ(datiini::valore(kCrlf, "CONFIG", "Chiave"), "");
-    EXPECT_EQ(datiini::valore(kCrlf, "CONFIG", "PercorsoDatabase"), "");
-    EXPECT_EQ(datiini::valore(kCrlf, "MANCA", "Alias"), "");
+    for (const Campione& c : kCampioni) {
+        SCOPED_TRACE(c.stile);
+        // "Nome Server = SRV " yields "SRV": blanks around both the key and the value are trimmed,
+        // and ALTRO's value for the same key is seen only when ALTRO is asked for.
+        EXPECT_EQ(datiini::valore(c.testo, "CONFIG", "Nome Server"), "SRV");
+        EXPECT_EQ(datiini::valore(c.testo, "config", "nome server"), "SRV") << "case-insensitive";
+        EXPECT_EQ(datiini::valore(c.testo, "CONFIG", "Alias"), "ARCH") << "no line ending left";
+        EXPECT_EQ(datiini::valore(c.testo, "CONFIG", "Percorso Nel Server"),
+                  QString::fromLatin1("D:\\Archivi\\Societ\xe0\\"));
+        EXPECT_EQ(datiini::valore(c.testo, "ALTRO", "Nome Server"), "NONQUESTO");
+        EXPECT_EQ(datiini::valore(c.testo, "DOPO", "Chiave"), "valore");
+        // Chiave exists only in DOPO, so looking it up in CONFIG finds nothing. Any missing
+        // section, key or text gives an empty string.
+        EXPECT_EQ(datiini::valore(c.testo, "CONFIG", "Chiave"), "");
+        EXPECT_EQ(datiini::valore(c.testo, "CONFIG", "PercorsoDatabase"), "");
+        EXPECT_EQ(datiini::valore(c.testo, "MANCA", "Alias"), "");
+    }
     EXPECT_EQ(datiini::valore("", "CONFIG", "Alias"), "");
     EXPECT_EQ(datiini::valore("Alias=ARCH\n", "CONFIG", "Alias"), "")
         << "a key before any section belongs to none";
@@ -63,8 +87,20 @@
     QByteArray atteso = kCrlf;
     atteso.replace("Nome Server = SRV \r\n", "Nome Server=SRV2\r\n");
     // Only the matched line changes, and it is rewritten without the blanks. Every other byte,
-    // including comment lines, blank lines and CRLF endings, stays as it was.
-    EXPECT_EQ(datiini::conValore(kCrlf, "CONFIG", "Nome Server", "SRV2"), atteso);
+    // including comment lines, blank lines and line endings, stays as it was.
+    QByteArray attesoAltro = kCrlf;
+    attesoAltro.replace("NONQUESTO", "ALTRO2");
+    for (const Campione& c : kCampioni) {
+        SCOPED_TRACE(c.stile);
+        const QByteArray scritto = datiini::conValore(c.testo, "CONFIG", "Nome Server", "SRV2");
+        EXPECT_EQ(scritto, conFine(atteso, c.fine));
+        EXPECT_EQ(datiini::valore(scritto, "CONFIG", "Nome Server"), "SRV2");
+        EXPECT_EQ(datiini::conValore(scritto, "CONFIG", "Nome Server", "SRV2"), scritto)
+            << "the same value again changes nothing";
+        // The same key in ALTRO is written there, and CONFIG keeps its own line.
+        EXPECT_EQ(datiini::conValore(c.testo, "ALTRO", "Nome Server", "ALTRO2"),
+                  conFine(attesoAltro, c.fine));
+    }
 
     const QByteArray lf = "[CONFIG]\nAlias=A\nNome Server=X\n";
     // The rewritten line uses the key as passed, "nome server", replacing the one existing line in
@@ -83,8 +119,19 @@
     atteso.replace("Percorso Nel Server=D:\\Archivi\\Societ\xe0\\\r\n",
                    "Percorso Nel Server=D:\\Archivi\\Societ\xe0\\\r\nLettera Disco Server=E\r\n");
     // The new key goes right after the section's last key and before the blank line that separates
-    // sections, with the CRLF ending the file already uses.
-    EXPECT_EQ(datiini::conValore(kCrlf, "CONFIG", "Lettera Disco Server", "E"), atteso);
+    // sections, with the line ending the file already uses.
+    QByteArray attesoDopo = kCrlf;
+    attesoDopo.replace("Chiave=valore\r\n", "Chiave=valore\r\nAltra Chiave=1\r\n");
+    for (const Campione& c : kCampioni) {
+        SCOPED_TRACE(c.stile);
+        const QByteArray scritto =
+            datiini::conValore(c.testo, "CONFIG", "Lettera Disco Server", "E");
+        EXPECT_EQ(scritto, conFine(atteso, c.fine));
+        EXPECT_EQ(datiini::valore(scritto, "CONFIG", "Lettera Disco Server"), "E");
+        // DOPO is the last section, so its new key ends the text.
+        EXPECT_EQ(datiini::conValore(c.testo, "DOPO", "Altra Chiave", "1"),
+                  conFine(attesoDopo, c.fine));
+    }
 
     EXPECT_EQ(datiini::conValore("[CONFIG]\nAlias=A\n\n[X]\n", "CONFIG", "Nome Server", "S"),
               QByteArray("[CONFIG]\nAlias=A\nNome Server=S\n\n[X]\n"));
@@ -103,6 +150,15 @@
     // A file written with LF endings gets LF endings in the appended section as well.
     EXPECT_EQ(datiini::conValore("[ALTRO]\nA=1\n", "CONFIG", "Nome Server", "SRV"),
               QByteArray("[ALTRO]\nA=1\n[CONFIG]\nNome Server=SRV\n"));
+    // On the whole sample the new section follows the last line, and all the text before is kept.
+    QByteArray atteso = kCrlf;
+    atteso.append("[NUOVA]\r\nChiave=1\r\n");
+    for (const Campione& c : kCampioni) {
+        SCOPED_TRACE(c.stile);
+        const QByteArray scritto = datiini::conValore(c.testo, "NUOVA", "Chiave", "1");
+        EXPECT_EQ(scritto, conFine(atteso, c.fine));
+        EXPECT_EQ(datiini::valore(scritto, "NUOVA", "Chiave"), "1");
+    }
 }
 
 TEST(DatiIni, TheFileBesideTheDatabaseIsCreatedReadAndRewrittenInPlace) {
@@ -117,12 +173,17 @@
               QByteArray("[CONFIG]\r\nNome Server=SRV\r\nLettera Disco Server=E\r\n"));
     EXPECT_EQ(datiini::leggi(dir, "NOME SERVER"), "SRV");
 
-    scriviFile(dir + "dati.ini", kCrlf);
-    // Rewriting an existing file in place keeps every byte of it except the changed value.
-    ASSERT_TRUE(datiini::scrivi(dir, "Alias", "NUOVO"));
+    // Rewriting an existing file in place keeps every byte of it except the changed value. Both
+    // passes leave Alias=NUOVO on disk, which the reads after the loop rely on.
     QByteArray atteso = kCrlf;
     atteso.replace("Alias=ARCH", "Alias=NUOVO");
-    EXPECT_EQ(leggiFile(dir + "dati.ini"), atteso);
+    for (const Campione& c : kCampioni) {
+        SCOPED_TRACE(c.stile);
+        scriviFile(dir + "dati.ini", c.testo);
+        ASSERT_TRUE(datiini::scrivi(dir, "Alias", "NUOVO"));
+        EXPECT_EQ(leggiFile(dir + "dati.ini"), conFine(atteso, c.fine));
+        EXPECT_EQ(datiini::leggi(dir, "Alias"), "NUOVO");
+    }
 
     // a directory as the archive stores it, with "\" separators and none at the end
     QString memorizzata = tmp.path();
